`tarvex decode --blob` can list a sweep instruction by instruction, or reduce it to a count, an invalid count and a hash. Neither shows what the swept range consists of, so finding out how much of it is calls, moves or padding means post-processing a long listing of bare category numbers. Add a `--categories` option for blob sweeps that prints, for each category that occurred, its number, name, instruction count and byte count, with failed decodes on a separate line. It should combine with `--quick` and `--summary`, and be a usage error without `--blob`.

The sweep loop in `RunBlob` has two kinds of output today. Without `--summary` it prints one line per instruction, and under `--quick` that line is the address, the length and the category as a bare number. With `--summary` it prints a single line holding `count`, `invalid` and `hash`. The first is too long to read for a large range, and the second proves that two sweeps agree without saying anything about what was swept.

The information is already at hand in the loop. Each decode leaves a `Category` in the record, and the `--quick` listing prints it, but nothing adds it up. A user who wants the make-up of a range has to pipe the listing through another tool and then look up what number 21 means. The record header names 24 categories, from `CategoryGeneral` at 0 to `CategoryRepeatPrefix` at 23, so the command can do both jobs itself.

I add `--categories` as a separate flag instead of extending the `--summary` line. That line has three tab-separated fields, and anything that compares two sweeps probably compares it whole. Extra fields or lines there would disturb such comparisons for people who did not ask for them. With its own flag, a command that does not use `--categories` prints what it prints now.

The flag replaces the per-instruction lines, because a breakdown buried under a listing is no use. It does not exclude `--summary`, though. The hashing branch is tested first and stays as it is, so with both flags the hash is computed over the same data, the category lines come out after the loop, and the summary line follows them as the last line. A script that reads the last line for the hash therefore still finds it.

`--quick` also stays meaningful, so I do not switch it on implicitly. According to the record header, modes 2 to 6 decode without text, so `--quick` is probably the cheaper way to get a breakdown. Leaving the choice to the user has a benefit of its own: running `--categories` with and without `--quick` compares the categories from both kinds of decode, and a silent switch would hide any difference between them.

For the names I use a `switch` over the enumerators instead of an array indexed by number. An array would tie the names to the numeric order and would need a separate bounds check. The `switch` ties each name to its constant, and its `default` returns "unknown". Since the number is printed beside the name, a category that the decoder gains later would still show up under its own number, and only its name would be missing until someone adds it.

The counts live in a `std::map` keyed by the category number. This gives ascending order and skips categories that never occurred, with no extra code for either. It also accepts any `uint32_t` as a key, so an unexpected value cannot index outside an array. The lookup costs a few comparisons per instruction in a map of about two dozen entries, which should be small beside the decode itself. It does need `<map>`, which I include directly instead of relying on another header to bring it in.

Failed decodes need a row of their own. If I filed them under whatever `Category` the record holds, a range full of data could appear as a large "general" row and look like code. `CategoryTally::Add` therefore checks `Status` first and sends any non-zero status to the row printed as "invalid", with "-" in the number column. That row is printed last, and only when at least one decode failed, so it follows the same rule as the category rows.

The byte count deserves as much care as the instruction count, because it tells how much of the range a category occupies. The loop advances by one byte when `Length` is 0, so tallying `Length` itself would lose those bytes. I compute the advance once as `step` and use it both for the tally and for `pos`. The loop moves exactly as before, and a zero-length failure counts as one byte.

A length that runs past the swept range is the other edge. The bounded decode probably never reports one, but I have not checked what it stores for an instruction cut off at the end. I pass `std::min(step, size - pos)` to the tally, so the last instruction can claim only the bytes that remain. The byte column then adds up to the size of the range whatever the decoder reports, and `pos` is not affected by the clamp.

Take a five-byte file holding `55 8b ec 5d c3`, which is a push, a register move, a pop and a return. With `--quick` the present code should print four lines: address 0 with length 1 and category 4, address 1 with length 2 and category 21, address 3 with length 1 and category 5, and address 4 with length 1 and category 8. With `--categories` the output should be "4 push 1 1", "5 pop 1 1", "8 return 1 1" and "21 move 1 2", separated by tabs. The last column adds up to 5. The exact categories are the library's decision, and I infer them from the names in its header.

Now take a file holding the single byte `e8`, a near call without its displacement. Assuming the decoder gives it a non-zero status, `--categories` prints one line, "-", "invalid", 1 and 1, whatever length the record carries, because only one byte remains at `pos` 0. An empty range never enters the loop, so neither the map nor the invalid row has anything to print. `--categories` alone then prints nothing, and together with `--summary` it leaves just the summary line.

In `ParseArgs` the flag sits beside `--quick` and `--summary`. After the loop I reject it when `a.blob` is empty, because a breakdown of one instruction or of a vector table is not what the option offers, and ignoring it would print ordinary output that the user might take for the answer. The command line `--hex "c3" --categories` is refused today as an unknown option, and it stays refused. The usage text gains the option on its blob line, since that is the only source that accepts it.

A test should pin the five-byte example with and without `--quick`, and check that the last column adds up to the range size for a range that ends in the middle of an instruction. It should also check that `--summary --categories` ends with the same line that `--summary` prints alone, which shows that the tally leaves the hash untouched. A last case should expect `ExitUsage` when `--categories` comes with `--hex` or `--tsv`.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -28,7 +29,7 @@
   bool haveAddress = false;
   int mode = 32;
   uint32_t options = 0;
-  bool quick = false, summary = false;
+  bool quick = false, summary = false, categories = false;
 };
 
 bool ParseHexBytes(const std::string& text, std::vector<uint8_t>& out) {
@@ -93,10 +94,15 @@
       a.quick = true;
     } else if (opt == "--summary") {
       a.summary = true;
+    } else if (opt == "--categories") {
+      a.categories = true;
     } else {
       return false;
     }
   }
+  // Only a sweep has a breakdown by category. With --hex or --tsv the option is refused instead of
+  // being ignored.
+  if (a.categories && a.blob.empty()) return false;
   // The three tests add up as 0 or 1 each. For example, --hex together with --blob gives 2 and is
   // rejected, and no source at all gives 0.
   return (!a.hex.empty()) + (!a.blob.empty()) + (!a.tsv.empty()) == 1;
@@ -168,6 +174,70 @@
   out.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
   return true;
 }
+
+// The name --categories prints for a Category value. The number is printed next to it, so a value
+// without a name here can still be recognised.
+const char* CategoryName(uint32_t category) {
+  switch (category) {
+    case CategoryGeneral: return "general";
+    case CategoryNoise: return "noise";
+    case CategoryFlagControl: return "flag-control";
+    case CategoryHalt: return "halt";
+    case CategoryPush: return "push";
+    case CategoryPop: return "pop";
+    case CategoryPushAll: return "push-all";
+    case CategoryPopAll: return "pop-all";
+    case CategoryReturn: return "return";
+    case CategoryCall: return "call";
+    case CategoryConditionalJump: return "conditional-jump";
+    case CategoryLoop: return "loop";
+    case CategoryIndirectJump: return "indirect-jump";
+    case CategoryAdd: return "add";
+    case CategorySubtract: return "subtract";
+    case CategoryCompare: return "compare";
+    case CategoryTest: return "test";
+    case CategoryMultiply: return "multiply";
+    case CategoryDivide: return "divide";
+    case CategoryIndirectCall: return "indirect-call";
+    case CategoryJump: return "jump";
+    case CategoryMove: return "move";
+    case CategoryLogical: return "logical";
+    case CategoryRepeatPrefix: return "repeat-prefix";
+    default: return "unknown";
+  }
+}
+
+struct CategoryRow {
+  uint64_t count = 0, bytes = 0;
+};
+
+// What a sweep met, by category: the number of instructions and the bytes they take up. Decodes
+// with a non-zero status are kept in a row of their own, whatever category they carry.
+class CategoryTally {
+ public:
+  void Add(const DecodedInstruction& r, uint64_t bytes) {
+    CategoryRow& row = r.Status != 0 ? invalid_ : rows_[r.Category];
+    ++row.count;
+    row.bytes += bytes;
+  }
+  // One line per category that occurred, in the order of the numbers: number, name, count and
+  // bytes, separated by tabs. The invalid line comes last, with "-" as its number, and is left out
+  // when every decode succeeded.
+  void Print() const {
+    for (const auto& entry : rows_)
+      PrintRow(std::to_string(entry.first).c_str(), CategoryName(entry.first), entry.second);
+    if (invalid_.count) PrintRow("-", "invalid", invalid_);
+  }
+
+ private:
+  static void PrintRow(const char* number, const char* name, const CategoryRow& row) {
+    std::printf("%s\t%s\t%llu\t%llu\n", number, name, static_cast<unsigned long long>(row.count),
+                static_cast<unsigned long long>(row.bytes));
+  }
+
+  std::map<uint32_t, CategoryRow> rows_;
+  CategoryRow invalid_;
+};
 
 // FNV-1a, enough to show that two sweeps produced the same lengths and texts.
 void Mix(uint64_t& h, const void* data, size_t size) {
@@ -190,6 +260,7 @@
   const uint64_t base = a.haveAddress ? a.address : a.offset;  // file offsets unless told otherwise
   // The hash starts at the FNV-1a offset basis, so an empty sweep prints that value unchanged.
   uint64_t count = 0, invalid = 0, hash = 0xCBF29CE484222325ull;
+  CategoryTally tally;  // filled only under --categories
   for (uint64_t pos = 0; pos < size;) {
     uint64_t address = base + pos;
     // The available byte count shrinks with pos, so a decode near the end is bounded to the swept
@@ -206,6 +277,8 @@
         Mix(hash, d.mnemonic, std::strlen(d.mnemonic) + 1);
         Mix(hash, d.operands, std::strlen(d.operands) + 1);
       }
+    } else if (a.categories) {
+      // The breakdown after the loop takes the place of the line per instruction.
     } else if (a.quick) {
       std::printf("%llx\t%u\t%u\n", static_cast<unsigned long long>(address), r.Length, r.Category);
     } else {
@@ -213,8 +286,14 @@
                   Trimmed(d.mnemonic).c_str(), d.operands);
     }
     // A zero length advances by one byte, so the loop always moves forward and ends.
-    pos += r.Length ? r.Length : 1;
-  }
+    const uint64_t step = r.Length ? r.Length : 1;
+    // The last instruction counts only the bytes left in the range, so the byte counts of all rows
+    // add up to the swept size.
+    if (a.categories) tally.Add(r, std::min<uint64_t>(step, size - pos));
+    pos += step;
+  }
+  // With --summary as well, the summary line stays the last one.
+  if (a.categories) tally.Print();
   if (a.summary)
     std::printf("%llu\t%llu\t%016llx\n", static_cast<unsigned long long>(count), static_cast<unsigned long long>(invalid),
                 static_cast<unsigned long long>(hash));
@@ -268,7 +347,7 @@
                  "usage: tarvex decode --hex \"8b 45 08\" [--mode 32|64] [--address A] [--upper] [--suppress-zeros]"
                  " [--ptr] [--zero-flags] [--dumpbin]\n"
                  "       tarvex decode --blob FILE [--offset N] [--size N] [--mode 32|64] [--address A] [--quick]"
-                 " [--summary]\n"
+                 " [--summary] [--categories]\n"
                  "       tarvex decode --tsv FILE\n");
     return ExitUsage;
   }
